A model that keeps its columns as text cannot fill every editor today. The complex editor refuses any text, even "3+4i". The date, time and date-time editors refuse a QByteArray, and the IP editor refuses a dotted address in one. The time editor refuses a full ISO date and time. Date-time text with "Z" or a UTC offset is not converted to local time, although a QDateTime is, so the same instant can show as a different date or hour. These editors should take such text as QString or QByteArray, and show offset text in local time.

The value readers treat text unevenly, and a model whose columns are all text runs into this quickly. DateOfVariant, TimeOfVariant and DateTimeOfVariant have a case for QString and none for QByteArray, so a byte array falls to the default branch and returns false. ComplexOfVariant knows std::complex<double>, QPointF and QPoint, and everything else ends in its final else. The IP editor reads a dotted address from a QString only. An editor that cannot take a value goes null, so a refused text means an empty field and not just a warning.

The offset problem is worse, because nothing is refused. For a QDateTime variant, DateTimeOfVariant calls toLocalTime() before it hands the value on. For text it returns whatever QDateTime::fromString produces, and that object keeps the UTC or offset specification that the text names. A caller that asks it for date() and time() then gets the clock reading of the other zone and has no sign that it is not local.

Take "2024-05-01T22:30:00Z" on a machine that is two hours ahead of UTC. Under the present lines DateTimeOfVariant gives a UTC value whose date() is 1 May and whose time() is 22:30. The same instant passed as a QDateTime gives 2 May, 00:30. With the new lines the text also goes through toLocalTime(), so both give 2 May, 00:30. The header already promises local time for a QDateTime in UTC or another offset, so I take that as the rule for text as well.

I put this into one small helper, ReadInstantText, which parses with Qt::ISODateWithMs, checks validity and converts. Adding toLocalTime() to the one date-time line would fix only that reader. The date and time readers need the same instant, and three separate parses could drift apart again.

In DateOfVariant the order matters. QDate::fromString with Qt::ISODate probably accepts a longer text and reads only its first ten characters, so it would give the date as written and ignore the offset. I therefore try the text as an instant first and fall back to the plain date parse. A bare "2024-05-01" becomes the start of that local day, whose date is the same day, so ordinary date text is unaffected. The fallback keeps whatever the plain parse accepts today and the instant parse does not.

One consequence needs to be accepted knowingly. A date column that stores midnight UTC, such as "2024-05-01T00:00:00Z", shows 30 April on a machine west of Greenwich. That is what the neighbouring QDateTime case already does for the same instant, and two answers for one instant are harder to explain than one. Text without an offset is local already and does not shift. The spelling 24:00 probably reads as midnight of the next day, because Qt normalises it that way.

In TimeOfVariant the order is the other way round. The plain time parse comes first, so "10:30" and "10:30:15.250" read as they do now. Only when that fails is the text tried as an instant, and only if it contains a colon. Without the colon test a bare date would read as its own midnight, and the time editor would accept "2024-05-01" as 00:00. A QDate variant is refused there, so the date in text form should be refused too.

The complex editor needs a real reader. The form I accept is the usual one: a real term, an imaginary term ending in i, or both in either order. Every term after the first needs its sign, and spaces may surround that sign. A missing number before i means one, so "-i" is valid. The text always means real and imaginary parts. I do not read a modulus and an argument from it, because the text itself would not say which was meant.

Splitting at the last plus or minus looks simpler, but it breaks on exponents. In "1.5e-3" that sign belongs to the number. So DecimalLength measures an unsigned decimal number, including an exponent that has digits, and the loop in ReadComplexText consumes one signed term at a time. For "1.5e-3-2i" the first term is 0.0015 and the second is -2i. Stripping all spaces first is also wrong, because "1 2+3i" would silently become 12+3i. The term loop refuses it, since the 2 has no sign.

Under the present lines "3+4i" reaches the final else of ComplexOfVariant and returns false. Under the new lines it gives a real part of 3 and an imaginary part of 4. "5" gives 5 and 0, and "4i+3" gives the same result as "3+4i". "3 4i", "2+-3i", "3+4" and an empty text all return false. A repeated part is refused rather than summed, because "3+4" is more likely a typing slip than a sum that somebody wants evaluated. Z is written only after the whole text has been read.

Numbers use the C locale through toDouble, so the decimal separator is a point. That fits text that comes from storage and not from a user's keyboard. The measured grammar contains only digits, a point and an exponent, so "inf" and "nan" never reach toDouble, and a number that it cannot represent makes the read fail. A plain numeric variant such as a double is still refused by the complex reader. The header describes only the complex type and a point for it, and widening it to numbers is a separate decision from reading text.

The IP editor has a compatibility trap. A QByteArray holding plain digits is accepted today as a whole number from 0 to 4294967295, while a QString holding the same digits is refused. Both have to stay. So either kind of text is first tried as a dotted address, and if that fails, the whole-number route stays open to everything but a QString. QByteArray("192.168.1.1") gives false now and the address 3232235777 afterwards. QByteArray("3232235777") gives that same address before and after.

I considered normalising every QByteArray to a QString in one place before any reader runs. That would be shorter, but it would take away exactly this distinction in the IP editor. Handling the type in each reader costs a few more lines and leaves the other types on their existing branches. No signature changes, so callers of these functions compile as before. The only new header is <optional>, which lets the complex reader tell a part that is absent from one that is zero.

Tests should pin the offset rule by building the expected value from a QDateTime in UTC and its toLocalTime(), so that they hold in any zone. The same text should go through the date, time and date-time readers, once as QString and once as QByteArray. The time reader should still refuse a bare date. For complex text I would cover both orders, a bare i, exponents with signs, spaces around the sign, and the refusals named above. For the IP editor I would check dotted bytes, digit bytes and a refused QString of digits.

@@ -22,6 +22,7 @@
 #include <QtDebug>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvik {
 
@@ -58,6 +59,87 @@
     // fails before the range is checked. A whole number out of range returns false but has already
     // been written to Whole.
     return WholeOfVariant(Value, Whole) && Whole >= Min && Whole <= Max;
+}
+
+// An ISO date and time in text form, as an instant in local time. "Z" or an offset such as
+// "+02:00" at its end is honoured; without one the text is local already. A bare date is its local
+// midnight. On false, Instant is left as it was.
+bool ReadInstantText(const QString& Text, QDateTime& Instant)
+{
+    const QDateTime read = QDateTime::fromString(Text.trimmed(), Qt::ISODateWithMs);
+    if (!read.isValid()) return false;
+    Instant = read.toLocalTime();
+    return true;
+}
+
+// The length of the unsigned decimal number that Text starts with: digits with at most one point,
+// then an optional exponent. 0 when Text starts with no number.
+qsizetype DecimalLength(QStringView Text)
+{
+    const auto skipDigits = [&](qsizetype Pos) {
+        while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9') ++Pos;
+        return Pos;
+    };
+    qsizetype end = skipDigits(0);
+    qsizetype digits = end;
+    if (end < Text.size() && Text[end] == u'.') {
+        const qsizetype last = skipDigits(end + 1);
+        digits += last - (end + 1);
+        end = last;
+    }
+    // A point alone is no number.
+    if (digits == 0) return 0;
+    if (end < Text.size() && (Text[end] == u'e' || Text[end] == u'E')) {
+        qsizetype first = end + 1;
+        if (first < Text.size() && (Text[first] == u'+' || Text[first] == u'-')) ++first;
+        const qsizetype last = skipDigits(first);
+        // An "e" without digits after it does not belong to the number.
+        if (last > first) end = last;
+    }
+    return end;
+}
+
+// A complex number in the form "3+4i": a real term, an imaginary term ending in i, or both in
+// either order, with a decimal point whatever the regional settings say. Spaces are allowed around
+// the signs. On false, Z is left as it was.
+bool ReadComplexText(const QString& Text, std::complex<double>& Z)
+{
+    const QStringView text = QStringView(Text).trimmed();
+    std::optional<double> real, imaginary;
+    qsizetype pos = 0;
+    const auto skipSpaces = [&] {
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+    };
+    while (pos < text.size()) {
+        const bool negative = text[pos] == u'-';
+        const bool hasSign = negative || text[pos] == u'+';
+        // Only the first term may go without a sign, so "3 4i" is refused.
+        if (!hasSign && pos > 0) return false;
+        if (hasSign) {
+            ++pos;
+            skipSpaces();
+        }
+        // A term without a number is a bare "i", which counts as 1i.
+        double value = 1;
+        const qsizetype length = DecimalLength(text.mid(pos));
+        if (length > 0) {
+            bool ok = false;
+            value = text.mid(pos, length).toDouble(&ok);
+            if (!ok) return false;
+            pos += length;
+        }
+        const bool isImaginary = pos < text.size() && text[pos] == u'i';
+        if (isImaginary) ++pos;
+        else if (length == 0) return false;
+        // Each part may be named once; "3+4" is not summed.
+        std::optional<double>& part = isImaginary ? imaginary : real;
+        if (part) return false;
+        part = negative ? -value : value;
+        skipSpaces();
+    }
+    if (!real && !imaginary) return false;
+    Z = {real.value_or(0.0), imaginary.value_or(0.0)};
+    return true;
 }
 
 // Four components 0..255 of one to three digits each.
@@ -204,9 +286,16 @@
     // The QDateTime is turned into local time before its date is taken, so an instant late in the
     // day in UTC can fall on the next local day.
     case QMetaType::QDateTime: Date = Value.toDateTime().toLocalTime().date(); break;
-    // Only an ISO date in text form (yyyy-MM-dd) is read. Unlike the number readers, a QByteArray
-    // is refused here.
-    case QMetaType::QString: Date = QDate::fromString(Value.toString().trimmed(), Qt::ISODate); break;
+    // Text is an ISO date (yyyy-MM-dd), alone or with a time. With a time it is an instant, whose
+    // local date counts, as for a QDateTime.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = Value.toString().trimmed();
+        QDateTime instant;
+        // The instant is tried first: the plain date reader would pass over an offset.
+        Date = ReadInstantText(text, instant) ? instant.date() : QDate::fromString(text, Qt::ISODate);
+        break;
+    }
     default: return false;
     }
     return Date.isValid();
@@ -219,8 +308,17 @@
     case QMetaType::QTime: Time = Value.toTime(); break;
     // As for the date, the time of day is read in local time.
     case QMetaType::QDateTime: Time = Value.toDateTime().toLocalTime().time(); break;
-    // ISODateWithMs takes hh:mm, hh:mm:ss and hh:mm:ss.zzz.
-    case QMetaType::QString: Time = QTime::fromString(Value.toString().trimmed(), Qt::ISODateWithMs); break;
+    // ISODateWithMs takes hh:mm, hh:mm:ss and hh:mm:ss.zzz. A full date and time gives its local
+    // time of day.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        const QString text = Value.toString().trimmed();
+        QDateTime instant;
+        Time = QTime::fromString(text, Qt::ISODateWithMs);
+        // The colon keeps out a bare date, which would read as midnight.
+        if (!Time.isValid() && text.contains(u':') && ReadInstantText(text, instant)) Time = instant.time();
+        break;
+    }
     default: return false;
     }
     return Time.isValid();
@@ -233,7 +331,9 @@
     case QMetaType::QDateTime: DateTime = Value.toDateTime().toLocalTime(); break;
     // A bare date becomes its local midnight.
     case QMetaType::QDate: DateTime = Value.toDate().startOfDay(); break;
-    case QMetaType::QString: DateTime = QDateTime::fromString(Value.toString().trimmed(), Qt::ISODateWithMs); break;
+    // Text with "Z" or an offset is turned into local time like a QDateTime.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: return ReadInstantText(Value.toString(), DateTime);
     default: return false;
     }
     return DateTime.isValid();
@@ -249,6 +349,9 @@
         // A point maps x to the real part and y to the imaginary part.
         const QPointF p = Value.toPointF();
         Z = {p.x(), p.y()};
+    } else if (Value.typeId() == QMetaType::QString || Value.typeId() == QMetaType::QByteArray) {
+        // Text always gives the real and imaginary parts ("3+4i"), never modulus and argument.
+        if (!ReadComplexText(Value.toString(), Z)) return false;
     } else {
         return false;
     }
@@ -402,14 +505,13 @@
 {
     Cardinal address = 0;
     Int64 v = 0;
-    // A QString has to be a dotted address. Any other type, a QByteArray with digits included, has
-    // to be a whole number in 0..4294967295.
-    if (Value.typeId() == QMetaType::QString) {
-        if (!ReadDottedAddress(Value.toString(), address)) return false;
-    } else if (WholeInRange(Value, 0, std::numeric_limits<Cardinal>::max(), v)) {
+    const bool isText = Value.typeId() == QMetaType::QString || Value.typeId() == QMetaType::QByteArray;
+    // Text is read as a dotted address first. What is none has to be a whole number in
+    // 0..4294967295; a QByteArray with digits counts as one, a QString does not.
+    if (!isText || !ReadDottedAddress(Value.toString(), address)) {
+        if (Value.typeId() == QMetaType::QString) return false;
+        if (!WholeInRange(Value, 0, std::numeric_limits<Cardinal>::max(), v)) return false;
         address = static_cast<Cardinal>(v);
-    } else {
-        return false;
     }
     SetAsLongWord(address);
     return true;
